The Ctrl+W tests only ever open one window, so they would still pass if the chord closed the wrong window or several at once. They also say nothing about the activation policy after the chord, about trying again once a window has refused to close, or about a borderless overlay being active. A W typed without Ctrl is not checked to arrive as text, and `isCloseableUserFacing` is not checked at all. Please cover these cases, so that a regression in the shortcut cannot close the user's windows unexpectedly or leave the app in the wrong policy.

The `closeChord` test shows a single `Window`, reveals it, waits for it to become active, focuses its line edit and sends W with the row's modifiers. It then checks two things: how many closes the window was asked for, and whether it is still visible. Both are useful, but both concern the one window that exists, so the test says little about how the shortcut picks its target.

That is the main gap. `WindowActivation` promises to close the key window on Ctrl+W. If the monitor closed every ordinary window, or simply the first one it found, a test with one window would see exactly one close and pass. Only a second open window can tell those behaviours apart, and a user with unsaved work in that second window would care a great deal about the difference.

The second gap is the policy. Closing the last ordinary window should send the app back to accessory, and a refused or ignored chord should leave it regular. `closeChord` never looks at `m_effects`, although the fixture records the switches there. The chord is a different route to a close than a direct `close()` call, so it deserves its own check that the policy follows.

I could add a column for the expected policy to `closeChord_data`, but it would repeat what the row already says. The present visibility check compares `window.isVisible()` with `closes == 0 || !allowClose`, and the policy depends on the same condition. I name that value `open` and derive the expected switches from it: regular alone while the window is open, and regular followed by accessory once it has gone. This way the existing rows need no change.

Take the "Ctrl+W" row, where `allowClose` is true and `closes` is 1. Today the test ends after seeing one close and a hidden window. With the new lines `open` is false, so `m_effects` must also become regular, accessory. In the "window refuses" row `closes` is 1 as well, but `allowClose` is false. There `open` is true, and the recorded switches must be regular only.

The timing of that comparison needs care. A reconcile is decided two event-loop turns after it is scheduled, and `runPostedHops` waits two turns by default. If the monitor posts the close instead of calling it directly, which I would have to check, the reconcile lands later than that. I therefore use `QTRY_COMPARE` wherever accessory is expected at the end. It still demands the exact sequence, so a spurious extra switch that is already recorded makes it fail.

The steps that send the key are needed in several tests now, so I move them into a helper, `typeW`, next to `runOneHop`. It waits for the window to be active, focuses the line edit, clicks W and runs the posted hops. It returns a `bool` so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a free function would only return from that function. The reason for typing into the line edit moves along with it.

I deliberately leave the reveal out of the helper. Most callers want `WindowActivation::reveal`, but the overlay case should only call `activateWindow`, since an overlay is not something the app reveals as a window of the user's. A helper that always revealed would blur that case, and a flag to switch it off would be more machinery than one extra line at each call.

The first new test opens `back` and `front`, reveals `front` and presses the chord. `front.closes` must be 1, `back.closes` must be 0, and the policy must stay regular because `back` is still open. Then `back` is revealed and the chord is pressed again. Now `back.closes` is 1, `front.closes` is still 1, and the switches end with accessory. This pins down both the target and the moment the policy changes.

The second new test covers a window that refuses once and later agrees. With `allowClose` false, one chord gives `closes` equal to 1 and a visible window. After `allowClose` is set to true, a second chord gives 2 and a hidden window. The "window refuses" row stops after the first half, so a monitor that remembered a window as already handled would pass it. A user would then be stuck with a window that the shortcut no longer closes.

The third new test puts a frameless overlay over an ordinary window and makes the overlay active. Neither may be closed. The window behind is not the key window, and the overlay has no close button, which is the same reason the chord is ignored for customized flags without one. The tempting mistake here is to fall back to the front-most ordinary window, as `reveal` does without an argument. That is right for revealing and wrong for closing.

`isCloseableUserFacing` is a public question that `userFacingTest` skips, although it asks both `isUserFacing` and `hasUserFacingWindow`. By its name, a window that is not user-facing cannot be closeable either, so I check that for the rows where `expected` is false. I do not state the reverse for the other rows. For a frameless window that is merely marked titled, the answer depends on code that I would have to check first.

The positive side gets its own small test, `closeableNeedsACloseButton`. A plain `Qt::Window` is user-facing and closeable. A window with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` is user-facing too, because it has a title, but it is not closeable. Hiding the plain window makes it neither, which is checked through `isCloseableUserFacing`. This separates the two questions on windows where they differ, which the chord rows only show indirectly.

Last, a key without Ctrl is ordinary input. The "W alone" row proves that the window stays open, yet a monitor that swallowed the key would pass it too. I check that the line edit holds the letter, and I add a "Shift+W" row to the same effect. The comparison uses `toLower()`, since the case of the text that a simulated Shift produces is beside the point. I make no claim about the text for chords with Ctrl, because that depends on how the line edit filters them.

@@ -2,7 +2,8 @@
  * Tests how the app switches between the accessory and regular activation policies, depending on
  * whether a window facing the user is open. A policy-effect hook records each switch the code
  * makes. The tests also check that reveal brings a window forward and that Ctrl+W closes the
- * active window. Reconciling runs on posted events, so the tests step the event queue hop by hop
+ * active window, leaves the others alone and is followed by the right policy.
+ * Reconciling runs on posted events, so the tests step the event queue hop by hop
  * to see when the policy changes. Each test starts in accessory with no windows and with the
  * recorded switches cleared.
  */
@@ -47,6 +48,19 @@
         event->setAccepted(allowClose);
     }
 };
+
+// Waits for the window to be active, types W with these modifiers and runs the posted hops. The key
+// goes into the focused line edit, so the chord has to be caught before the edit consumes it. False
+// when the window does not become active or the hops do not run.
+bool typeW(Window &window, Qt::KeyboardModifiers modifiers)
+{
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    auto *edit = window.findChild<QLineEdit *>();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_W, modifiers);
+    return TestSupport::runPostedHops();
+}
 
 // Lets exactly one queued hop run: events posted while it runs wait for the next call.
 void runOneHop()
@@ -128,6 +142,9 @@
         QCOMPARE(WindowActivation::isUserFacing(&window), expected);
         // The window under test is the only one open, so the app-wide answer matches its own.
         QCOMPARE(WindowActivation::hasUserFacingWindow(), expected);
+        // A window that does not face the user is never one the chord may close.
+        if (!expected)
+            QVERIFY(!WindowActivation::isCloseableUserFacing(&window));
     }
 
     void lastWindowClosingReturnsToAccessoryAfterTwoHops()
@@ -187,6 +204,21 @@
         QVERIFY(!front.isMinimized());
     }
 
+    void closeableNeedsACloseButton()
+    {
+        Window plain("plain");
+        Window bare("bare", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        plain.show();
+        bare.show();
+        // Both have a title bar and so face the user, but only one has a close button in it.
+        QVERIFY(WindowActivation::isUserFacing(&plain));
+        QVERIFY(WindowActivation::isUserFacing(&bare));
+        QVERIFY(WindowActivation::isCloseableUserFacing(&plain));
+        QVERIFY(!WindowActivation::isCloseableUserFacing(&bare));
+        plain.hide();
+        QVERIFY(!WindowActivation::isCloseableUserFacing(&plain));
+    }
+
     void closeChord_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -203,6 +235,7 @@
         QTest::newRow("Ctrl+Alt+W") << int(ctrl | Qt::AltModifier) << window << true << 0;
         QTest::newRow("Ctrl+Super+W") << int(ctrl | Qt::MetaModifier) << window << true << 0;
         QTest::newRow("W alone") << int(Qt::NoModifier) << window << true << 0;
+        QTest::newRow("Shift+W") << int(Qt::ShiftModifier) << window << true << 0;
         // The window's own veto holds, as if its close button were clicked.
         QTest::newRow("window refuses") << ctrl << window << false << 1;
         // Customized flags with only a title hint give no close button, so the chord is ignored.
@@ -220,17 +253,75 @@
         window.allowClose = allowClose;
         window.show();
         WindowActivation::reveal(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *edit = window.findChild<QLineEdit *>();
-        edit->setFocus();
-        // Typed into the focused line edit, so the chord has to be caught before the edit consumes
-        // the key.
-        QTest::keyClick(edit, Qt::Key_W, Qt::KeyboardModifiers(modifiers));
-        QVERIFY(TestSupport::runPostedHops());
+        QVERIFY(typeW(window, Qt::KeyboardModifiers(modifiers)));
         // One close monitor, installed once: one close at most.
         QCOMPARE(window.closes, closes);
         // The window stays visible when the chord did nothing or the window refused the close.
-        QCOMPARE(window.isVisible(), closes == 0 || !allowClose);
+        const bool open = closes == 0 || !allowClose;
+        QCOMPARE(window.isVisible(), open);
+        // Without Ctrl the key is ordinary input and reaches the line edit.
+        if (!Qt::KeyboardModifiers(modifiers).testFlag(Qt::ControlModifier))
+            QCOMPARE(window.findChild<QLineEdit *>()->text().toLower(), QString("w"));
+        // The app goes back to accessory only when the window is really gone.
+        std::vector<Policy> effects{ Policy::regular };
+        if (!open)
+            effects.push_back(Policy::accessory);
+        QTRY_COMPARE(m_effects, effects);
+    }
+
+    void closeChordClosesOneWindowAtATime()
+    {
+        Window back("back");
+        Window front("front");
+        back.show();
+        front.show();
+        WindowActivation::reveal(&front);
+        QVERIFY(typeW(front, Qt::ControlModifier));
+        QCOMPARE(front.closes, 1);
+        QVERIFY(!front.isVisible());
+        // The other window is not asked to close, and it keeps the app regular.
+        QCOMPARE(back.closes, 0);
+        QVERIFY(back.isVisible());
+        QCOMPARE(m_effects, std::vector<Policy>({ Policy::regular }));
+
+        WindowActivation::reveal(&back);
+        QVERIFY(typeW(back, Qt::ControlModifier));
+        QCOMPARE(back.closes, 1);
+        QCOMPARE(front.closes, 1);
+        QTRY_COMPARE(m_effects, std::vector<Policy>({ Policy::regular, Policy::accessory }));
+    }
+
+    void closeChordWorksAgainAfterARefusal()
+    {
+        Window window("draft");
+        window.allowClose = false;
+        window.show();
+        WindowActivation::reveal(&window);
+        QVERIFY(typeW(window, Qt::ControlModifier));
+        QCOMPARE(window.closes, 1);
+        QVERIFY(window.isVisible());
+        // Once the window agrees, the same chord closes it.
+        window.allowClose = true;
+        QVERIFY(typeW(window, Qt::ControlModifier));
+        QCOMPARE(window.closes, 2);
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(m_effects, std::vector<Policy>({ Policy::regular, Policy::accessory }));
+    }
+
+    void closeChordInAnOverlayClosesNothing()
+    {
+        Window behind("behind");
+        behind.show();
+        WindowActivation::reveal(&behind);
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        Window overlay("overlay", Qt::Window | Qt::FramelessWindowHint);
+        overlay.show();
+        overlay.activateWindow();
+        QVERIFY(typeW(overlay, Qt::ControlModifier));
+        // The overlay has no close button, and the chord does not fall through to the window behind.
+        QCOMPARE(overlay.closes, 0);
+        QCOMPARE(behind.closes, 0);
+        QCOMPARE(m_effects, std::vector<Policy>({ Policy::regular }));
     }
 };
 
